The construction workflow tests never choose a family number when the selection already holds three codes or is a manual text. These are the cases where a choice can displace something the user picked earlier, so a mistake would store the wrong construction unnoticed. Cover a fourth code, a repeated code in a full selection and a manual text, checking both what the codes dialog shows and what Accept stores.

ConstructionEntry::add has more than one rule. A repeated code changes nothing, a fourth distinct code replaces the third, and a manual entry becomes a code entry. The family number test that stands before the new one ends with A1 and B4 committed, so its selection has room for another code and is not manual. The rules about displacing something are the ones a user would notice most, because an earlier choice disappears, and the workflow tests do not play them through the dialogs.

I want to check this through the workflow and not by calling add directly. The codes dialog has to show the new selection after the family dialog closes, and Accept has to hand the same selection to the commit callback. A direct call to add would show neither. The steps are the same for each starting selection, so one table with a loop fits better than three separate tests. Each case presses B and then 4, and only the starting entry and the expected codes differ.

With A1, B2 and C3 selected, choosing B4 should show "A1, B2, B4" and commit those three codes. With A1, B4 and C3 selected, the same choice should leave "A1, B4, C3". The second case matters because B4 is already present while the selection is full. If the workflow replaced the third code before looking for a repeat, the result would be A1, B4, B4 and C3 would be lost. Starting from the manual text "POLE TOP-2", the choice should show "B4" and commit that one code with manual false. I check the manual flag in every case, since a selection that carried codes but was still marked manual would be stored as the wrong kind. I leave manualText alone, because it is meaningful only when manual is set.

The manual starting entry needs a builder. The table of the manual entry test currently makes one with an immediately invoked lambda that calls setManual and returns the entry. Copying that lambda into a second table would be awkward, so a small manualEntry function beside codes serves both tables. The existing "manual" case still starts from "POLE TOP-2" and still expects "POLE TOP-2", so its check is as strict as before.

The fixture gathers commits over successive runs, so each case clears them before it starts, and the check for exactly one commit then concerns that run alone. Each case also waits until the showing flag is free before the next one opens a dialog, because the gate answers None at once while a dialog is still held. The expectations rest on the documented behaviour of add, and the workflow probably passes a family's number straight to it, so the program itself needs no change.

@@ -267,6 +267,12 @@
     std::optional<std::promise<void>> release;
 };
 
+ConstructionEntry manualEntry(const std::string& text) {
+    ConstructionEntry entry;
+    entry.setManual(text);
+    return entry;
+}
+
 ConstructionEntry codes(const Codes& list) {
     ConstructionEntry entry;
     for (const std::string& code : list) entry.add(code);
@@ -314,6 +320,36 @@
     EXPECT_EQ(result(), true);
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].codes, (Codes{"A1", "B4"}));
+}
+
+TEST_F(ConstructionWorkflowTest, AFamilyNumberReplacesTheThirdCodeOrTheManualText) {
+    // Every case chooses B4; only the selection it meets differs.
+    const struct {
+        const char* label;
+        ConstructionEntry entry;
+        const char* expected;
+        Codes committed;
+    } cases[] = {
+        {"a fourth code", codes({"A1", "B2", "C3"}), "A1, B2, B4", Codes{"A1", "B2", "B4"}},
+        // A full selection that holds the code already must not lose its third code.
+        {"a repeated code", codes({"A1", "B4", "C3"}), "A1, B4, C3", Codes{"A1", "B4", "C3"}},
+        {"a manual text", manualEntry("POLE TOP-2"), "B4", Codes{"B4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        commits.clear();
+        start(c.entry);
+        press("Construction Codes", "B");
+        press("B Construction", "4");
+        EXPECT_EQ(text("Construction Codes", "Selected construction"), c.expected);
+        press("Construction Codes", "Accept");
+        EXPECT_EQ(result(), true);
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_EQ(commits[0].codes, c.committed);
+        EXPECT_FALSE(commits[0].manual);
+        // The next case needs the gate flag free before it opens its dialog.
+        test::waitUntil([&] { return !showing; });
+    }
 }
 
 TEST_F(ConstructionWorkflowTest, CancelEscapeAndClearStoreNothingUntilAccept) {
@@ -394,13 +430,7 @@
         const char* expected;
     } cases[] = {
         {"codes", codes({"A1", "B2", "C3"}), "A1 B2 C3"},
-        {"manual",
-         [] {
-             ConstructionEntry entry;
-             entry.setManual("POLE TOP-2");
-             return entry;
-         }(),
-         "POLE TOP-2"},
+        {"manual", manualEntry("POLE TOP-2"), "POLE TOP-2"},
         {"longer than 15", codes({"ABCDEF", "GHIJKL", "MNOPQR"}), "ABCDEF GHIJKL M"},
         {"an underscore from a drawing's name", codes({"A_1", "B2"}), "A1 B2"},
         {"nothing", ConstructionEntry{}, ""},
